When ZARVO_CLIENT_SCRIPT is "-", the hook mishandles input that does not arrive as neat, complete lines. A blank line from a pipe can be taken for the end of input, so the IDs after it and "quit" are ignored. A line that has only partly arrived holds up the whole window until the rest comes. Blank lines should be typed as empty IDs wherever they stand, even last in the input, and a half-sent line must not stall the client. A final line without a line end must still count. Both script modes should share one way of typing an ID and reading the result labels.

The standard-input mode hangs on one lambda connected to QSocketNotifier::activated. On each activation it calls file->readLine(), trims the result and decides what to do with it. An empty line combined with file->atEnd() switches the notifier off, "quit" ends the program, and anything else goes into Text1 with a synthetic Return. That is sound as long as every activation finds one whole, non-blank line waiting. A test driving the client through a pipe gives no such guarantee.

The first problem is how the end of input is recognised. Qt documents that atEnd() may return true for some sequential devices even though more data can still be read. A pipe is such a device, and this file is opened Unbuffered, so Qt holds no bytes of its own that could prove otherwise. After a blank line, the test line.isEmpty() && file->atEnd() is therefore probably true on a pipe, although the sender is still writing.

Take the input "101", a blank line and "102", sent through a pipe. The present handler types 101 and writes its ZARVO-TYPED marker. On the next activation the trimmed line is empty and atEnd() says true, so the handler calls in->setEnabled(false) and returns. The 102 stays in the pipe, and so would a "quit" after it. The test then waits for a marker that does not come, and nothing on standard error says why.

The second problem is readLine() itself. The notifier only reports that descriptor 0 is readable, which one byte is enough to cause. If the sender has written "10" and pauses before "2" and the line end, readLine() goes on reading a blocking descriptor until the line is complete. All this happens inside a slot on the window's thread, so the socket, the retry timers and the 20 ms status poll stand still meanwhile. A hook meant to observe the client should not be able to freeze it.

Both problems have the same cause: the handler asks for more than the notifier promises. The remedy is to take exactly what is known to be there and to assemble lines in the hook itself. I add a small struct, Input, that holds the window, the notifier, the file and a pending QByteArray with the part of the line received so far. Each activation reads one byte. A byte other than the line feed is appended to pending, and a line feed completes the line.

Reading a larger block with file->read(n) looks more natural, but I do not trust it here. QFile may well keep reading until it has n bytes or reaches the end, which would bring the stall back in another form. Calling the platform's own read function would avoid that, at the price of a platform header in a file that so far needs only Qt and the standard library. One byte per activation costs a pass through the event loop for each character, which is negligible for IDs of a few characters.

The end of input becomes unambiguous as well. The notifier has fired, so a read(1) that returns no byte means the end, or a descriptor that cannot be read at all. In either case the notifier has to be switched off, because a descriptor at its end stays readable and would fire again and again. atEnd() is no longer consulted, and a blank line is simply a line whose trimmed text is empty.

With the new lines, the input "101", blank, "102" gives three typed IDs: 101, the empty text and 102. The blank one is reported as ZARVO-TYPED followed by two spaces and the two labels, since the ID between the spaces is empty. This agrees with the list mode, where next() types whatever ids.takeFirst() returns without testing it for emptiness. In the other example, "10" waits in pending while the event loop keeps running, and 102 is typed once "2" and the line feed have arrived.

A last line without a line feed needs care, because the present handler does type it: readLine() returns what it has when the input ends. So finish() takes whatever is left in pending and handles it, including a final "quit". If only blanks are left, trimming makes the text empty and nothing is typed, which matches today's result for such a tail. A blank line that does end in a line feed is typed even as the very last one, and that is a difference a caller can notice.

Re-entrancy is the less obvious edge case. Sending the Return runs the window's own handling, and that may open a box with an event loop of its own. The notifier can then fire again while the outer call has not returned. For that reason takeLine() empties pending with std::exchange before the line is handled. If it were cleared afterwards, the inner activation would append to a line that is already being typed, and the outer call would then throw those bytes away.

For lifetime I keep the present arrangement. The notifier and the file remain children of the window, and Input only points to them. The shared_ptr to Input lives in the lambda, whose connection has the window as its context, so it goes away with the window. I prefer this to making the notifier a member of Input, because the lambda would then hold the object that owns the sender of its own signal.

Typing an ID is currently written out twice, once in Script::next() and once in the input lambda, with the same box lookup, key event and sendEvent call. As the input side is rewritten anyway, I move these steps into typeId() and call it from both modes, so that an empty or odd ID takes the same path in each. The list mode also looks up Label5 and Label6 itself to build its ZARVO-RESULT line, although lines() yields exactly that text. It can call lines() and print the same characters.

What main.cpp relies on stays as it is: it calls runClientScriptFromEnvironment(remote) and nothing more. The marker texts keep their wording, "quit" is still compared after trimming, and a carriage return before the line feed still disappears in trimmed(). The only new include is utility, for std::exchange. The comment at the top of the file needs a few more words, because it says each line is typed as it arrives and does not mention how partial or blank lines are treated.

A test should drive the client through a real pipe, since a regular file would probably not show the atEnd() problem. One case sends "101", a blank line, "102" and "quit" and expects three ZARVO-TYPED markers and a normal exit. Another sends half an ID, waits for a ZARVO-STATUS change while the line is incomplete, then sends the rest and expects one marker with the whole ID. A third closes the pipe after an ID without a line feed and expects it to be typed once.

@@ -3,7 +3,9 @@
  * and writes marker lines to standard error. In list mode a shared Script holds the remaining IDs
  * and a single-shot timer. Both the timer's timeout and the window's messageHandled call next(),
  * so whichever comes first types the next ID. In standard-input mode a notifier on descriptor 0
- * types each line as it arrives, and a 20 ms poll reports changes of the status label.
+ * feeds an Input, which gathers the bytes and types each line once its end has arrived (a blank
+ * line as an empty ID); a half-sent line never holds up the window. A 20 ms poll reports changes
+ * of the status label.
  */
 #include "scripthook.h"
 #include "remote.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 void print(const QString &line)
@@ -26,6 +29,15 @@
     // written.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+/// Puts `id` into the ID box and presses Enter there; both modes type through this.
+void typeId(Remote &window, const QString &id)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    box->setText(id);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(box, &enter);
 }
 
 struct Script {
@@ -44,10 +56,7 @@
             QCoreApplication::exit(0);
             return;
         }
-        auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        box->setText(ids.takeFirst());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(box, &enter);
+        typeId(*window, ids.takeFirst());
         // Three seconds without an answer types the next ID anyway.
         timer.start(3000);
     }
@@ -62,8 +71,63 @@
     return name->text() + QLatin1Char('|') + action->text();
 }
 
-/// "-": IDs come from standard input, one a line, typed as they come; the status line and the
-/// result lines are written out whenever they change.
+/// Standard input, put together into lines byte by byte. The notifier and the file belong to the
+/// window.
+struct Input {
+    Remote *window;
+    QSocketNotifier *notifier;
+    QFile *file;
+    QByteArray pending; ///< the line being received, as far as it has come
+
+    /// One activation of the notifier.
+    void readable()
+    {
+        // A single byte, since the notifier promises no more: asking for a second one would wait
+        // for a sender that has not written it yet. While more is there the notifier fires again.
+        const QByteArray byte = file->read(1);
+        if (byte.isEmpty()) {
+            finish();
+            return;
+        }
+        if (byte != "\n") {
+            pending += byte;
+            return;
+        }
+        handle(takeLine());
+    }
+
+    void finish()
+    {
+        // At end of input the notifier is switched off, since a descriptor at its end stays
+        // readable and would fire again and again.
+        notifier->setEnabled(false);
+        // A last line without a line end still counts.
+        const QByteArray line = takeLine();
+        if (!line.isEmpty())
+            handle(line);
+    }
+
+    QByteArray takeLine()
+    {
+        // Emptied before the line is handled: typing it may run an event loop of its own, in
+        // which the next bytes already arrive.
+        return std::exchange(pending, QByteArray()).trimmed();
+    }
+
+    void handle(const QByteArray &line)
+    {
+        if (line == "quit") {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QString id = QString::fromLocal8Bit(line);
+        typeId(*window, id);
+        print(QStringLiteral("ZARVO-TYPED ") + id + QLatin1Char(' ') + lines(*window));
+    }
+};
+
+/// "-": IDs come from standard input, one a line, each typed once its line is complete; the status
+/// line and the result lines are written out whenever they change.
 void runFromStandardInput(Remote &window)
 {
     auto *in = new QSocketNotifier(0, QSocketNotifier::Read, &window);
@@ -71,24 +135,8 @@
     // Unbuffered, so no input waits in a Qt buffer that the notifier on the same descriptor cannot
     // see.
     file->open(0, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QObject::connect(in, &QSocketNotifier::activated, &window, [&window, file, in] {
-        const QByteArray line = file->readLine().trimmed();
-        // At end of input the notifier is switched off, since a descriptor at its end stays
-        // readable and would fire again and again.
-        if (line.isEmpty() && file->atEnd()) {
-            in->setEnabled(false);
-            return;
-        }
-        if (line == "quit") {
-            QCoreApplication::exit(0);
-            return;
-        }
-        auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
-        box->setText(QString::fromLocal8Bit(line));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(box, &enter);
-        print(QStringLiteral("ZARVO-TYPED ") + QString::fromLocal8Bit(line) + QLatin1Char(' ') + lines(window));
-    });
+    auto input = std::make_shared<Input>(Input{&window, in, file, {}});
+    QObject::connect(in, &QSocketNotifier::activated, &window, [input] { input->readable(); });
     QObject::connect(&window, &Remote::messageHandled, &window,
                      [&window](const QByteArray &) { print(QStringLiteral("ZARVO-RESULT ") + lines(window)); });
     // Every failed attempt, once the window has made its link.
@@ -134,9 +182,7 @@
         script->next();
     });
     QObject::connect(&window, &Remote::messageHandled, &window, [script](const QByteArray &message) {
-        const auto *name = script->window->findChild<QLabel *>(QStringLiteral("Label5"));
-        const auto *action = script->window->findChild<QLabel *>(QStringLiteral("Label6"));
-        print(QStringLiteral("ZARVO-RESULT ") + name->text() + QLatin1Char('|') + action->text());
+        print(QStringLiteral("ZARVO-RESULT ") + lines(*script->window));
         // The first message, whatever it is, starts the list; a later "CRA" is only reported and
         // does not type another ID.
         if (message == "CRA" && script->started)
